The check that authored enumeration fields have registered members reports its findings indirectly: it gathers names, joins them into a string and then tests whether a list is empty. Each field lacking members should fail on its own, named as Type.field, so the test reads plainly.

The test walks every field of every registered type and pushes the offending ones into `unnamed` as `qualifiedName + "." + field.name`. After the loops it builds a second string, `names`, with a newline and two spaces before each entry, and finally expects `unnamed.empty()` to be true. The actual requirement, that `FindEnum` returns members for the field's type, is therefore buried as a negated third condition in an `if`. The expectation itself only mentions a container.

GoogleTest already does this bookkeeping. A failed `EXPECT_` macro records the failure and lets the test continue, so the list is not needed to report all offenders in one run. I state the requirement where it is checked: fields that are not serialized or not enumerations are skipped, and for the rest `FindEnum(field.valueType)` must not equal `nullptr`. I choose `EXPECT_NE` over `ASSERT_NE` because an assertion would stop at the first missing enumeration and also skip the `moneyValue` comparison that follows. Holding the registry in a const reference keeps the expectation on one line, and both `types()` and `FindEnum` are const members.

Suppose a type `A` has a serialized enumeration field `mode`, a type `B` has one called `state`, and neither enumeration is registered. Today there is one failure, whose text ends with `A.mode` and `B.state` on separate lines. With the direct expectation there are two failures, with the messages `A.mode has no registered members` and `B.state has no registered members`. If both enumerations are registered, the check passes in either form. A private enumeration field is ignored in either form too, since `serialized()` is false for `kPrivate`.

The set of fields held to the rule does not change, because the skip condition is the exact negation of the first two conditions in the present `if`. What does change is the failure output: its wording, and one entry per field in place of one combined entry. The comment about collecting names first becomes false, so it has to explain instead why a single run still reports them all.

@@ -140,21 +140,16 @@
 
 TEST_F(SchemaTest, EveryAuthoredEnumerationNamesItsMembersAndNumbersShowTheirRanges) {
   // The loader refuses a value outside an enumeration's members only when it knows them.
-  std::vector<std::string> unnamed;
-  for (const platform::reflect::TypeInfo* type : platform::reflect::Registry::Get().types()) {
+  const platform::reflect::Registry& registry = platform::reflect::Registry::Get();
+  for (const platform::reflect::TypeInfo* type : registry.types()) {
     for (const platform::reflect::FieldInfo& field : type->fields) {
-      // Three conditions must meet for a failure: the field is serialized, it is an enumeration,
-      // and the registry finds no members for its type. The names are collected first, so one run
-      // reports them all as Type.field.
-      if (field.serialized() && field.kind == platform::reflect::FieldKind::Enum &&
-          !platform::reflect::Registry::Get().FindEnum(field.valueType)) {
-        unnamed.push_back(type->qualifiedName + "." + field.name);
-      }
+      // Only serialized enumeration fields are held to this. A failed expectation does not end the
+      // test, so one run reports every such field without members, each as Type.field.
+      if (!field.serialized() || field.kind != platform::reflect::FieldKind::Enum) continue;
+      EXPECT_NE(registry.FindEnum(field.valueType), nullptr)
+          << type->qualifiedName << "." << field.name << " has no registered members";
     }
   }
-  std::string names;
-  for (const std::string& name : unnamed) names += "\n  " + name;
-  EXPECT_TRUE(unnamed.empty()) << "enumeration fields without registered members:" << names;
 
   const Document& kind = schema["definitions"]["type:Game::PegData"]["properties"];
   // The bounds are part of the comparison, so a changed range in the registered type must be
